The settings dialog tells the services to cancel only when its Cancel button is clicked. If the window is closed without OK or Cancel, for example by a close request or along with its owner, the services are never told, although their pages live on with whatever was typed. A service whose cancel throws also keeps the ones after it from being told, and leaves the dialog open. Closing without an answer should count as cancelling. One failing service should hold up neither the others nor the dialog. The user should be told of such failures, except when something other than the user closes the window.

The managers hear about a cancelled dialog in exactly one place today, CancelClick. It walks m_settingManagerList, calls Cancel on each manager, and then sets DialogResult::Cancel. OnFormClosed, which runs when the window really closes, only calls the base and then ClearPages. So whether a service learns that its input was abandoned depends on how the window was closed, and not on whether the user accepted the settings.

That matters because the pages outlive the dialog. They are borrowed from the services and handed back on closing, so the next showing presents the same controls. A manager's Cancel is probably where a page gets its stored values back. If Cancel is skipped, the text the user abandoned is still there the next time, and an OK given for some unrelated change can then store it.

The escape routes are real. Escape and the title's close button go through the Cancel button, so they are fine. A close request from the window system or a call to Close does not press any button. An owner that closes takes its owned windows along in the same way. In all these cases the form raises FormClosed with a reason of its own, and OnFormClosed says nothing to the managers.

CancelClick has a second weakness of the same kind. Its loop has no exception handling, while AcceptClick catches std::exception around saving. If the first manager throws from Cancel, the loop ends there, the later managers are not told, and SetDialogResult is not reached. The dialog stays open, and pressing Cancel again meets the same manager first. I want both routes to share one way of cancelling, so I fix this together with the closing.

The obvious alternative is to move all cancelling into OnFormClosed and let CancelClick only set the result. I decide against it because setting a result ends only a modal dialog. With a window shown through Show, a click on Cancel would then tell the managers nothing until somebody closes the window. Keeping the call in the click preserves the present moment of cancelling, and OnFormClosed covers only the closings that no button has handled.

To tell these cases apart I use what the form already reports. A modal dialog ended by its result closes with CloseReason::None, and any other closing carries a different reason. ClosedFromOutside therefore returns false for None, because the click has already dealt with the managers. This avoids a separate flag in the class, which would need a new member and would have to be reset for every showing.

The result matters too, for a window shown without ShowDialog. There OK saves and leaves the window open, and a later Close arrives with a reason other than None. Cancelling at that point would try to undo settings that were just stored, so ClosedFromOutside also returns false when the result is OK. The result Cancel cannot be excluded in the same way, because closing a modal form sets exactly that value. The price is that a non-modal window that was cancelled and then closed tells its managers twice, which should be harmless for an undo.

OnFormClosed also checks m_commonSettingPage. The pointer is set while the pages of a showing exist, and ClearPages resets it. A modal form is not disposed by closing, so Close may be called on it again later, while m_settingManagerList may still hold the managers of the last showing. Without pages there is no input to abandon, and the check keeps such a second closing from reaching those managers.

The order inside OnFormClosed follows the order of the button. CancelClick cancels while the borrowed controls are still on their tabs, and only afterwards does the window close and FormClosed get raised. I therefore cancel before calling SubWindowBase::OnFormClosed and before ClearPages. A manager sees its page in the same surroundings on both routes, and a FormClosed listener finds the services already cancelled.

CancelManagers catches std::exception for each manager separately and collects the texts of what(). I return a vector of strings rather than one joined string, because an exception with an empty text must still count as a failure. Catching only std::exception matches what AcceptClick does around saving. Anything else still propagates as it does today, and I see no reason to treat it differently in one of the two handlers.

Collected failures must not vanish, so CancelClick shows them in one message box and then sets the result anyway. Cancelling is the way out of the dialog, and keeping it open would trap the user behind a broken service. In OnFormClosed I show the box only for CloseReason::UserClosing. When the owner closes or the application exits, a modal box would make that larger shutdown wait for an answer, so there the failures are dropped on purpose, and a comment says so.

The message for a failed save is built inline in AcceptClick. The new message needs the same caption, button and icon, so ShowFailures builds both from a heading and a list of failures. For a save the list has one entry, and the text remains the heading, a line break and ex.what(), exactly as now. The preceding Show call, which brings back a window hidden by a skin switch, stays in AcceptClick, because only saving needs it.

Take two managers A and B and a modal dialog with text typed on A's page. If Close is called, the present code makes zero Cancel calls, and the new code makes one on A and one on B before the pages go back. Now let A throw an exception saying "locked" when Cancel is clicked. At present B gets no call and the dialog remains open. Afterwards B gets its call, the box reads "設定の変更を取り消せませんでした。", a line break and "locked", and the result is Cancel.

Tests should pin down that closing a modal dialog from outside cancels each manager once, and that a click on Cancel still does so once and not twice. Another case should press OK in a window shown with Show, close it, and expect no Cancel. With a recording message box presenter, a throwing manager should give one box for a user's closing and none for an owner's closing, with the second manager cancelled both times. The text of a failed save deserves a check for the exact string, since its construction moves.

@@ -2,12 +2,16 @@
  * Builds the settings dialog from the installed services each time it is shown and tears the pages
  * down when it closes. BuildPages makes the common page, borrows each service's setting controls
  * into tabs and remembers their managers. AcceptClick checks with every manager first, then saves
- * the common page and each manager; CancelClick cancels the managers. ClearPages and Dispose give
- * the borrowed controls back, so the services keep them between showings.
+ * the common page and each manager; CancelClick cancels the managers. A window that is closed
+ * without either button having answered cancels the managers too, in OnFormClosed, because their
+ * pages would otherwise come back with the abandoned input. ClearPages and Dispose give the
+ * borrowed controls back, so the services keep them between showings.
  */
 #include "CommonControls/Dialogs/SettingWindow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Host/Services/ServiceManager.h"
 #include "Host/Services/SettingControlManagerBase.h"
@@ -35,6 +39,47 @@
 
 constexpr Toolkit::AnchorStyles kBottomRight = Toolkit::AnchorStyles::Bottom | Toolkit::AnchorStyles::Right;
 
+// The headings of the error messages; what went wrong follows on the lines below.
+constexpr const char* kSaveFailed = "設定を保存できませんでした。";
+constexpr const char* kCancelFailed = "設定の変更を取り消せませんでした。";
+
+// Shows the heading and below it one line for each failure, and waits for the user's OK.
+void ShowFailures(SettingWindow* owner, const std::string& heading, const std::vector<std::string>& failures) {
+    std::string text = heading;
+    for (const std::string& failure : failures) {
+        text += '\n';
+        text += failure;
+    }
+    Toolkit::MessageBox::Show(owner, text, "設定", Toolkit::MessageBoxButtons::OK, Toolkit::MessageBoxIcon::Error);
+}
+
+// Tells the managers to cancel, in list order. One that throws does not keep those behind it from
+// being told. Returns the text of each failure (which may be empty), so an empty list means that
+// every manager has cancelled.
+std::vector<std::string> CancelManagers(const std::vector<Host::SettingControlManagerBase*>& managers) {
+    std::vector<std::string> failures;
+    for (Host::SettingControlManagerBase* manager : managers) {
+        try {
+            manager->Cancel();
+        } catch (const std::exception& ex) {
+            failures.push_back(ex.what());
+        }
+    }
+    return failures;
+}
+
+// Whether a window closing with this reason and result was closed past its buttons, so that the
+// managers have not heard yet that their input is abandoned.
+bool ClosedFromOutside(Toolkit::CloseReason reason, Toolkit::DialogResult result) {
+    // A dialog ended by its result closes without a reason: the button's click has already saved
+    // or cancelled.
+    if (reason == Toolkit::CloseReason::None) return false;
+    // A window shown without ShowDialog stays open after OK and is closed later, with a reason.
+    // What it has saved is not to be cancelled. Cancel says nothing here, because closing a modal
+    // form sets that result too.
+    return result != Toolkit::DialogResult::OK;
+}
+
 }  // namespace
 
 SettingWindow::SettingWindow() { InitializeComponent(); }
@@ -91,6 +136,16 @@
 }
 
 void SettingWindow::OnFormClosed(Toolkit::FormClosedEventArgs& e) {
+    // Closing without an answer counts as Cancel. As with the button, the managers are told while
+    // their controls are still on the tabs and before the listeners hear of the closing. Without
+    // pages there is no showing to cancel: the window was closed before.
+    if (m_commonSettingPage && ClosedFromOutside(e.CloseReason(), DialogResult())) {
+        const std::vector<std::string> failures = CancelManagers(m_settingManagerList);
+        // Only a user who closed the window is asked to read a message. A closing owner or an
+        // exiting application must not wait for an answer, so the failures are dropped there.
+        if (!failures.empty() && e.CloseReason() == Toolkit::CloseReason::UserClosing)
+            ShowFailures(this, kCancelFailed, failures);
+    }
     SubWindowBase::OnFormClosed(e);
     // Closing empties the window: borrowed controls go back and the pages are dropped, which lets
     // a later showing build them again.
@@ -182,8 +237,7 @@
     } catch (const std::exception& ex) {
         // The skin switch may have hidden the window already: the user must see it to go on.
         if (!Visible() && !IsDisposed()) Show();
-        Toolkit::MessageBox::Show(this, std::string("設定を保存できませんでした。\n") + ex.what(), "設定",
-                                  Toolkit::MessageBoxButtons::OK, Toolkit::MessageBoxIcon::Error);
+        ShowFailures(this, kSaveFailed, std::vector<std::string>{ex.what()});
         return;
     }
     // Reached only after every save has returned; the OK result ends the dialog.
@@ -193,7 +247,10 @@
 void SettingWindow::CancelClick() {
     // Only the managers are told to cancel, since the common page's values are stored only by
     // Save.
-    for (Host::SettingControlManagerBase* manager : m_settingManagerList) manager->Cancel();
+    const std::vector<std::string> failures = CancelManagers(m_settingManagerList);
+    // A failure is reported but does not keep the dialog open: Cancel is the way out, and trying
+    // again would most likely meet the same failure.
+    if (!failures.empty()) ShowFailures(this, kCancelFailed, failures);
     SetDialogResult(Toolkit::DialogResult::Cancel);
 }
 
